CreateStartupWindows only works properly when it runs once, after every creator is registered. A second call builds windows that already exist again, and StartupWindow keeps answering with the first entry, even when that window is gone. So a creator registered late, or a window deleted during the run, cannot be dealt with cleanly. Calling CreateStartupWindows again, also from inside a creator, should build just the windows that are missing, and lookups should return the live ones. Teardown should still delete the last created window first. OvixUpdater should become null as soon as its window is deleted.

CreateStartupWindows walks kWindows, runs every non-empty Create and appends the result to the vector behind created(). Nothing in that loop asks whether the row already has a window. The function is therefore correct for exactly one call, made after all the creators are registered. SetStartupWindowCreate accepts a creator at any time and returns true for a known name, but a creator that arrives after the walk has no effect until somebody walks the table again.

Walking it again does damage today. Take the OvixUpdater row, whose lambda always constructs a new lv::TOvixUpdater. After one call there is one dialog, and both OvixUpdater and StartupWindow("OvixUpdater") lead to it. After a second call there are two dialogs: the global points to the second, while the lookup loop stops at the first matching entry and returns the first. Two parts of the program can then work on different updaters.

The frmWindowManager row is gentler, because its lambda returns the existing object when the global is set. Even so, a second walk appends a second entry for the same widget. The QPointer members keep the teardown from deleting it twice, so that is only clutter. Creators registered from outside probably construct unconditionally more often than not, and they would behave like the updater row.

The other half of the problem is a window deleted during the run. Its QPointer goes null, which is intended, but the entry stays at its place in the vector. If the updater is deleted and the table is walked again, a new dialog is created and appended behind the dead entry. StartupWindow("OvixUpdater") still meets the dead entry first and returns nullptr, although a live window exists.

The smallest remedy would be to skip a row when StartupWindow already finds a window for it, and to erase dead entries from the vector before appending. That works, but it keeps two lists that have to be matched by name. The table is fixed, so I prefer one TCreatedWindow per row, held in a std::array of the same length as kWindows. A recreated window then replaces the dead one in its own place, and a stale entry cannot hide a new one. The name no longer has to be stored twice either, and one helper, rowOf, serves both SetStartupWindowCreate and StartupWindow.

With storage by row, the creation order is no longer implied by position, so I have to record it. Simply deleting in reverse table order would be shorter, and after a single walk it gives the same result. It goes wrong after a second walk: a window built late for an early row may have looked up windows of later rows and kept pointers to them, and reverse table order would delete those first. An Order number, taken after each creator returns, preserves the rule that the last created window goes first.

A concrete case shows the difference. Suppose frmSetup gets its creator after the first walk. With the built-in creators alone, the first walk gives the dock host, the window manager and the updater the orders 1, 2 and 3. The second walk skips those three, because their windows are alive, and gives frmSetup the order 4. Teardown deletes frmSetup, the updater, the window manager and then the dock host. Under the present code the same second walk also builds a second updater.

For the deletion case, the first walk makes an updater and something deletes it. The next CreateStartupWindows finds a null Window in that row, runs the creator and stores the new dialog there. StartupWindow("OvixUpdater") then returns the new dialog, where the present code returns nullptr. The new dialog also gets a fresh order, so it is treated as the youngest window at teardown.

The global OvixUpdater needs care too. At present it is reset only at the end of DestroyStartupWindows, so a deletion elsewhere leaves it dangling until then. I move the construction into createUpdater and connect QObject::destroyed to a lambda that clears the global if it still points to that dialog. One visible consequence is that during teardown the global becomes null as soon as the updater is gone, so destructors that run after it see null instead of a dead pointer. I keep the final assignment in DestroyStartupWindows, because it also covers a global that was set some other way.

For the window manager and the dock host I rely on their classes to reset their own globals. This is probably so, since DestroyStartupWindows resets only OvixUpdater, but it still has to be checked before anybody deletes one of those two and walks the table again. If the dock host has been remade by DockHostSite in the meantime, its creator probably hands back that object, and the row simply adopts it.

Once repeated calls are legitimate, a call from inside a creator becomes plausible as well. Today that recurses without end, because the inner walk reaches the same row and runs the same creator again. A Creating flag on the row makes the inner walk pass over it and build the other missing rows; when the outer walk continues, it finds them alive. I set the flag through QScopedValueRollback, so that a creator which throws does not leave its row blocked. The inner windows finish first and get lower orders, which is right, because the outer creator may depend on them.

Some behaviour deliberately stays. The window is stored only after Create returns, so a creator that looks up its own name still gets nullptr on a first build. An unknown name still makes SetStartupWindowCreate return false and StartupWindow return nullptr. Registering a new creator for a row whose window is alive does not replace that window; the new creator is used once the window is gone. A creator that returns nullptr leaves the row empty, so the next walk tries it again.

In DestroyStartupWindows I collect pointers to the rows with live windows, sort them by descending Order and delete through each QPointer. Reading the QPointer at the moment of deletion matters, because deleting one window may take another with it, and delete on the resulting null is harmless. No clearing step is needed afterwards, since every deleted window has already emptied its own row. A later CreateStartupWindows therefore starts from empty rows, as it does today.

Tests should pin down four things through the existing functions. Two walks in a row leave StartupWindow and OvixUpdater at the same unchanged object, and a counting creator runs once. A window deleted between two walks is rebuilt and found, with OvixUpdater null in between for the updater. A creator registered late for an early row is built by the second walk and deleted first at teardown. Finally, a creator that itself calls CreateStartupWindows returns normally and runs once.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows from one fixed table, finds them by name and tears them down again.
- * SetStartupWindowCreate has to fill a row before CreateStartupWindows walks the table, since a
- * row without a creator is skipped. The created windows are remembered in table order, looked up
- * by StartupWindow and deleted in reverse by DestroyStartupWindows. Two further registries hold
+ * CreateStartupWindows walks the table and builds what is missing: a row without a creator or with
+ * a live window is skipped, so it can run again once SetStartupWindowCreate has filled a row late
+ * or a window was deleted. Each row keeps its window, which StartupWindow looks up and
+ * DestroyStartupWindows deletes, last created first. Two further registries hold
  * callbacks, one keyed by item name and one for the start-up alert, while OtherCopyRunning tests
  * the single-instance lock.
  */
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 lv::TOvixUpdater* OvixUpdater = nullptr;
@@ -25,17 +31,17 @@
 
 namespace {
 
-struct TCreatedWindow {
-    const char* Name;
-    // Goes null by itself when the widget is deleted elsewhere, so StartupWindow then returns null
-    // and the teardown does not delete it twice.
-    QPointer<QWidget> Window;
-};
-
-std::vector<TCreatedWindow>& created()
-{
-    static std::vector<TCreatedWindow> windows;
-    return windows;
+// Always makes a new updater: its row runs this only when the row has no live window.
+QWidget* createUpdater()
+{
+    auto* updater = new lv::TOvixUpdater();
+    OvixUpdater = updater;
+    // Deleted elsewhere, the updater must not leave the global dangling until the teardown.
+    QObject::connect(updater, &QObject::destroyed, updater, [updater] {
+        if (OvixUpdater == updater)
+            OvixUpdater = nullptr;
+    });
+    return updater;
 }
 
 // One row per window; a later window's code fills in its Create.
@@ -47,12 +53,43 @@
     {"frmWindowManager", [] { return static_cast<QWidget*>(frmWindowManager ? frmWindowManager : frmWindowManager = new TfrmWindowManager()); }},
     {"frmSetup", {}},
     {"frmLegend", {}},
-    {"OvixUpdater", [] { return static_cast<QWidget*>(OvixUpdater = new lv::TOvixUpdater()); }},
+    {"OvixUpdater", createUpdater},
     {"frmFlagTimes", {}},
     {"frmPostPitCar", {}},
     {"frmTelemetryTable", {}},
 };
 
+constexpr std::size_t kWindowCount = std::size(kWindows);
+
+// What became of one row of the table.
+struct TCreatedWindow {
+    // Goes null by itself when the widget is deleted elsewhere, so StartupWindow then returns null,
+    // the teardown does not delete it twice and the next walk builds it again.
+    QPointer<QWidget> Window;
+    // Rises with every window created; the teardown goes by it.
+    int Order = 0;
+    // The row's creator is running.
+    bool Creating = false;
+};
+
+int lastOrder = 0;
+
+// The created windows, each at the index of its row in kWindows.
+std::array<TCreatedWindow, kWindowCount>& created()
+{
+    static std::array<TCreatedWindow, kWindowCount> windows;
+    return windows;
+}
+
+// The index of the row of that name; kWindowCount when there is none.
+std::size_t rowOf(const char* name)
+{
+    std::size_t row = 0;
+    while (row < kWindowCount && qstrcmp(kWindows[row].Name, name) != 0)
+        ++row;
+    return row;
+}
+
 QHash<QString, std::function<void()>>& windowCommands()
 {
     // Built on the first call, so registering works even during another file's static
@@ -76,31 +113,32 @@
 
 bool SetStartupWindowCreate(const char* name, std::function<QWidget*()> create)
 {
-    for (TStartupWindow& w : kWindows) {
-        if (qstrcmp(w.Name, name) == 0) {
-            w.Create = std::move(create);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = rowOf(name);
+    if (row == kWindowCount)
+        return false;
+    kWindows[row].Create = std::move(create);
+    return true;
 }
 
 QWidget* StartupWindow(const char* name)
 {
-    for (const TCreatedWindow& w : created()) {
-        if (qstrcmp(w.Name, name) == 0)
-            return w.Window.data();
-    }
-    return nullptr;
+    const std::size_t row = rowOf(name);
+    return row == kWindowCount ? nullptr : created()[row].Window.data();
 }
 
 void CreateStartupWindows()
 {
-    for (const TStartupWindow& w : kWindows) {
-        // The entry is added only after the creator returns, so a creator can look up windows of
-        // earlier rows but not its own.
-        if (w.Create)
-            created().push_back({w.Name, w.Create()});
+    for (std::size_t row = 0; row < kWindowCount; ++row) {
+        const TStartupWindow& w = kWindows[row];
+        TCreatedWindow& made = created()[row];
+        // A creator may call this function itself; its own row is then passed over.
+        if (!w.Create || made.Window || made.Creating)
+            continue;
+        const QScopedValueRollback<bool> creating(made.Creating, true);
+        // The window is stored only after the creator returns, so a creator can look up windows
+        // created before it but not its own.
+        made.Window = w.Create();
+        made.Order = ++lastOrder;
     }
 }
 
@@ -126,12 +164,17 @@
 
 void DestroyStartupWindows()
 {
-    auto& windows = created();
-    // Last created goes first: the window manager is deleted before the dock host, whose row
-    // precedes it.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        delete it->Window.data();
-    windows.clear();
+    std::vector<TCreatedWindow*> live;
+    for (TCreatedWindow& w : created()) {
+        if (w.Window)
+            live.push_back(&w);
+    }
+    // Last created goes first: after a single walk the window manager is deleted before the dock
+    // host, whose row precedes it. A window built by a later walk may use any that stood before it.
+    std::ranges::sort(live, std::ranges::greater{}, &TCreatedWindow::Order);
+    // Each deletion empties its row; a window that went along with another is null by then.
+    for (TCreatedWindow* w : live)
+        delete w->Window.data();
     OvixUpdater = nullptr;
 }
 
